The scroll bar tests of the editing views treat the two bars unequally. The horizontal bar gets arrow clicks, a page click and a thumb drag. The vertical bar gets one click on its lower arrow and one position at its minimum. A mix-up between the bars, or a wrong direction on the vertical one, could therefore go unnoticed. Please hold both bars to the same checks. Also cover a click in the trough before the thumb, and thumb drags that reach either end of the range, negative positions included. Keep what is checked today.

The scroll bar tests use a small model of an editing view. `scrollingView` keeps `originH` and `originV`, picks one of them for each scroll message, changes it for the line, page and thumb codes, clamps it and writes the position back with `SetScrollPos`. The tests then click and drag on real `QScrollBar` widgets and compare the codes, the origin and the position that the bar shows.

The weakness is in which bar gets this treatment. The arrow and trough test clicks bar 0 four times and bar 1 once. The focus test and the drag test use only bar 0. The position test checks the range of bar 0, puts bar 0 at its maximum and bar 1 at its minimum, and checks the clamp only at the upper end of bar 0.

That matters because the vertical bar is the less obvious of the two. It counts downwards while the model's origin grows upwards, so a sign stands between them. A vertical drag that reports its position with the wrong sign, or that sends `WM_HSCROLL`, passes every check here today, because no test drags the vertical thumb at all.

There are two gaps on the horizontal bar as well. No test clicks the trough before the thumb, so `SB_PAGEUP` is handled by the model but never provoked. The only drag goes 30 pixels towards the maximum, and `EXPECT_GT(let, 0)` confirms that the reported position is positive. A negative position that has to survive the 16-bit low word of `lParam` is never tried.

I could write a vertical twin of each test. That would double four test bodies which differ only in a message id, a coordinate and a sign, and the twins would drift apart as soon as someone sharpened one of them. A loop over both bars inside each test is shorter, but the second round would start from whatever the first one left behind, and a failure would not say which bar it concerns.

GoogleTest parameters fit better, and the file already uses `INSTANTIATE_TEST_SUITE_P`. With `Scrolling` itself as the parameterised fixture, each case runs once per bar with a fresh `SetUp`, and the test name carries the bar's name. No second fixture is needed, since every scrolling test makes sense for both bars.

The parameter has to hold what really differs: the bar's number, its message, the origin it moves and the sign. `scrollingView` needs the same facts and currently derives them from a `vertical` flag. I want one table, `kBars`, that serves both, so the model and the expectations cannot disagree about which origin belongs to which bar. The comment about the sign moves to that table, because the sign is defined there.

The fixture then needs a few helpers in terms of the parameter: the bar under test, the rectangle of one of its parts, the coordinate that runs along it, and an offset in that direction. One more helper compares the model's origin, `GetScrollPos` and the widget's value with a position counted the way the bar counts. Those three comparisons belong together, and today they are made together only after the page click.

A line down on the vertical bar shows how the existing check survives. `originV` goes from 0 to -1 and the bar shows 1, which the present test states literally. In the shared test, the first click on the lower or right arrow is followed by `expectPosition(1)`. For the vertical bar the sign is -1, so this demands an origin of -1, a stored position of 1 and a widget value of 1. For the horizontal bar the same call demands 1 in all three places.

The page clicks continue from there. After two clicks on the opposite arrow the position is -1, and a page of 23 takes it to 22, as it does now on the horizontal bar. A click in the trough before the thumb must then send `SB_PAGEUP` and `SB_ENDSCROLL` and return the position to -1. On the vertical bar the origin goes through 1, -22 and 1. At the end the other bar must still be at 0, which would expose a position stored under the wrong number.

For the ends of the range I pull the thumb by its middle to the last pixel of the groove. The pointer then asks for about half a thumb more than there is room for, so the result should be exactly the limit, without pixel rounding. The track message, the final position message and all three stored values must give -14885 at one end and 14885 at the other, with the sign of the origin turned on the vertical bar. The second drag starts from the first end, so the thumb has to be located again before it.

Two details in the drags need care. Only the low word of `lParam` is compared, through `LOWORD_X`, since that is where the thumb position travels. The 30 pixel drag also has to fit the vertical bar, which is probably the shorter one. The thumb starts in the middle, and I expect more than 30 pixels of free groove beyond it, but this depends on the style's arrow and thumb sizes and still has to be checked.

I expect the program to pass all of this as it stands. `ProgramWindow` keeps its range, position and tracking state in arrays with one entry per bar and sends scroll messages through one `sendScroll` that takes the bar as an argument, so the vertical bar probably runs through the same code. The page-up code rests on `scrollCodeOf`, which is declared to cover the step actions from `SB_LINEUP` to `SB_BOTTOM`.

The remaining checks keep their strength. The focus test expects the same four messages, with the scroll message taken from the parameter. The drag test still requires the thumb to follow the pointer by 30 pixels, and it now also requires each tracking message to come from the right bar. The position test checks the range, the middle, both ends and both clamps on either bar, and still demands that positions set by the program send no messages.

@@ -722,18 +722,39 @@
 int originH = 0;
 int originV = 0;
 
+// One scroll bar of a view: its number for the window system, the message it sends, the origin it
+// moves and the sign between the bar's position and that origin.
+struct Bar {
+    const char* name;
+    int which;
+    uint16_t message;
+    int* origin;
+    int sign;
+};
+
+// The vertical bar counts downwards while the origin grows upwards, so its sign turns both the
+// step and the position shown. A line down on the vertical bar takes originV from 0 to -1 and sets
+// the bar to 1.
+constexpr Bar kBars[] = {
+    {"Horizontal", 0, WM_HSCROLL, &originH, 1},
+    {"Vertical", 1, WM_VSCROLL, &originV, -1},
+};
+
+// Found by GoogleTest in the same way as the one for Cover.
+void PrintTo(const Bar& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
 int32_t scrollingView(Window window, uint16_t message, uint16_t wParam, int32_t lParam)
 {
     if (message != WM_HSCROLL && message != WM_VSCROLL) {
         return record(window, message, wParam, lParam);
     }
     received.emplace_back(window, message, wParam, lParam);
-    const bool vertical = message == WM_VSCROLL;
-    int& origin = vertical ? originV : originH;
-    // The vertical bar counts downwards while the origin grows upwards, so the sign turns both the
-    // step and the position shown. A line down on the vertical bar takes originV from 0 to -1 and
-    // sets the bar to 1.
-    const int sign = vertical ? -1 : 1;
+    const Bar& moved = kBars[message == WM_VSCROLL ? 1 : 0];
+    int& origin = *moved.origin;
+    const int sign = moved.sign;
     switch (wParam) {
         case SB_LINEUP:
             origin -= sign;
@@ -760,7 +781,7 @@
     // The clamp comes before the position is set, so the origin and the bar agree at the ends of
     // the range.
     origin = std::clamp(origin, -kScrollLimit, kScrollLimit);
-    SetScrollPos(window, vertical ? 1 : 0, sign * origin);
+    SetScrollPos(window, moved.which, sign * origin);
     return 0;
 }
 
@@ -786,7 +807,9 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
 }
 
-class Scrolling : public Input {
+// Every case runs once for each bar of the top view. Both bars are set up each time, so a message
+// or a position that goes to the wrong one shows.
+class Scrolling : public Input, public ::testing::WithParamInterface<Bar> {
 protected:
     void SetUp() override
     {
@@ -804,7 +827,28 @@
         received.clear();
     }
 
-    static QScrollBar* bar(int which) { return qt::programWindow(Window::Top)->scrollBar(which); }
+    // The bar under test, and where one of its parts is now.
+    QScrollBar* bar() const
+    {
+        return qt::programWindow(Window::Top)->scrollBar(GetParam().which);
+    }
+    QRect place(QStyle::SubControl control) const { return part(bar(), control); }
+
+    // The coordinate that runs along the bar, and an offset of so many pixels in that direction.
+    int along(QPoint at) const { return GetParam().which == 0 ? at.x() : at.y(); }
+    QPoint way(int pixels) const
+    {
+        return GetParam().which == 0 ? QPoint(pixels, 0) : QPoint(0, pixels);
+    }
+
+    // The program's origin, the stored position and the bar must agree on `position`, which is
+    // counted the way the bar counts.
+    void expectPosition(int position) const
+    {
+        EXPECT_EQ(*GetParam().origin, GetParam().sign * position);
+        EXPECT_EQ(GetScrollPos(Window::Top, GetParam().which), position);
+        EXPECT_EQ(bar()->value(), position);
+    }
 
     // The message codes that came, in order.
     static std::vector<std::pair<uint16_t, uint16_t>> codes()
@@ -819,59 +863,57 @@
     }
 };
 
-TEST_F(Scrolling, ArrowsAndTroughSendLineAndPageCodesAndTheThumbFollowsTheProgram)
+TEST_P(Scrolling, ArrowsAndTroughSendLineAndPageCodesAndTheThumbFollowsTheProgram)
 {
     using Codes = std::vector<std::pair<uint16_t, uint16_t>>;
+    const uint16_t m = GetParam().message;
     // Both arrows are looked up once, as scrolling by a line moves the thumb and not the arrows.
-    const QPoint right = part(bar(0), QStyle::SC_ScrollBarAddLine).center();
-    const QPoint left = part(bar(0), QStyle::SC_ScrollBarSubLine).center();
-    user.click(bar(0), Qt::LeftButton, right);
-    user.click(bar(0), Qt::LeftButton, left);
-    user.click(bar(0), Qt::LeftButton, left);
-    // Each click gives its line code and then SB_ENDSCROLL. One step right and two left leave the
-    // origin at 1 - 2 = -1, and the bar shows the same because the procedure set it.
-    EXPECT_EQ(codes(), (Codes{{WM_HSCROLL, SB_LINEDOWN},
-                              {WM_HSCROLL, SB_ENDSCROLL},
-                              {WM_HSCROLL, SB_LINEUP},
-                              {WM_HSCROLL, SB_ENDSCROLL},
-                              {WM_HSCROLL, SB_LINEUP},
-                              {WM_HSCROLL, SB_ENDSCROLL}}));
-    EXPECT_EQ(originH, -1);
-    EXPECT_EQ(bar(0)->value(), -1);
-
+    const QPoint down = place(QStyle::SC_ScrollBarAddLine).center();
+    const QPoint up = place(QStyle::SC_ScrollBarSubLine).center();
+    user.click(bar(), Qt::LeftButton, down);
+    expectPosition(1);
+    user.click(bar(), Qt::LeftButton, up);
+    user.click(bar(), Qt::LeftButton, up);
+    // Each click gives its line code and then SB_ENDSCROLL. One step down (or right) and two back
+    // leave the bar at 1 - 2 = -1.
+    EXPECT_EQ(codes(), (Codes{{m, SB_LINEDOWN},
+                              {m, SB_ENDSCROLL},
+                              {m, SB_LINEUP},
+                              {m, SB_ENDSCROLL},
+                              {m, SB_LINEUP},
+                              {m, SB_ENDSCROLL}}));
+    expectPosition(-1);
+
+    // From -1 a page of 23 leads to 22, and a page back to -1 again. The trough is looked up after
+    // the thumb has moved.
     received.clear();
-    const QRect trough = part(bar(0), QStyle::SC_ScrollBarAddPage);
-    user.click(bar(0), Qt::LeftButton, trough.center());
-    EXPECT_EQ(codes(), (Codes{{WM_HSCROLL, SB_PAGEDOWN}, {WM_HSCROLL, SB_ENDSCROLL}}));
-    // From -1 a page of 23 leads to 22, and the program's position, the stored one and the bar
-    // must agree on it.
-    EXPECT_EQ(originH, -1 + kHalfExtent / 10);
-    EXPECT_EQ(GetScrollPos(Window::Top, 0), originH);
-    EXPECT_EQ(bar(0)->value(), originH);
-
-    // The vertical bar grows downwards and the model upwards.
+    user.click(bar(), Qt::LeftButton, place(QStyle::SC_ScrollBarAddPage).center());
+    EXPECT_EQ(codes(), (Codes{{m, SB_PAGEDOWN}, {m, SB_ENDSCROLL}}));
+    expectPosition(-1 + kHalfExtent / 10);
     received.clear();
-    user.click(bar(1), Qt::LeftButton, part(bar(1), QStyle::SC_ScrollBarAddLine).center());
-    EXPECT_EQ(codes(), (Codes{{WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}}));
-    EXPECT_EQ(originV, -1);
-    EXPECT_EQ(bar(1)->value(), 1);
+    user.click(bar(), Qt::LeftButton, place(QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ(codes(), (Codes{{m, SB_PAGEUP}, {m, SB_ENDSCROLL}}));
+    expectPosition(-1);
+
+    // The other bar has stayed where it was.
+    EXPECT_EQ(GetScrollPos(Window::Top, 1 - GetParam().which), 0);
     EXPECT_EQ(GetFocus(), Window::Top);
 }
 
-TEST_F(Scrolling, AClickOnTheBarOfAnotherViewGivesThatViewTheFocusFirst)
+TEST_P(Scrolling, AClickOnTheBarOfAnotherViewGivesThatViewTheFocusFirst)
 {
     // The list is cleared after this change of focus, so the expected messages begin with the
     // click.
     SetFocus(Window::Front);
     received.clear();
-    user.click(bar(0), Qt::LeftButton, part(bar(0), QStyle::SC_ScrollBarAddLine).center());
+    user.click(bar(), Qt::LeftButton, place(QStyle::SC_ScrollBarAddLine).center());
     const Window t = Window::Top;
     const Window f = Window::Front;
     const std::vector<Message> expected = {
         {f, WM_KILLFOCUS, static_cast<uint16_t>(t), 0},
         {t, WM_SETFOCUS, static_cast<uint16_t>(f), 0},
-        {t, WM_HSCROLL, SB_LINEDOWN, 0},
-        {t, WM_HSCROLL, SB_ENDSCROLL, 0},
+        {t, GetParam().message, SB_LINEDOWN, 0},
+        {t, GetParam().message, SB_ENDSCROLL, 0},
     };
     EXPECT_EQ(received, expected);
     // The multiple document area has to follow as well: the view that got the focus is also its
@@ -879,13 +921,13 @@
     EXPECT_EQ(qt::frame().area()->activeSubWindow(), qt::frame().subWindow(Window::Top));
 }
 
-TEST_F(Scrolling, DraggingTheThumbTracksThenEndsWhereItWasLet)
-{
-    const QPoint from = part(bar(0), QStyle::SC_ScrollBarSlider).center();
-    user.press(bar(0), Qt::LeftButton, from);
-    user.move(bar(0), from + QPoint(10, 0));
-    user.move(bar(0), from + QPoint(30, 0));
-    user.release(bar(0), Qt::LeftButton, from + QPoint(30, 0));
+TEST_P(Scrolling, DraggingTheThumbTracksThenEndsWhereItWasLet)
+{
+    const QPoint from = place(QStyle::SC_ScrollBarSlider).center();
+    user.press(bar(), Qt::LeftButton, from);
+    user.move(bar(), from + way(10));
+    user.move(bar(), from + way(30));
+    user.release(bar(), Qt::LeftButton, from + way(30));
     pump();
     // At least two tracking messages are needed besides the two that end the drag; this also keeps
     // the index n - 3 below in range.
@@ -894,6 +936,7 @@
     // Written as i + 2 < n because the sizes are unsigned and n - 2 could wrap round for a short
     // list.
     for (size_t i = 0; i + 2 < n; ++i) {
+        EXPECT_EQ(std::get<1>(received[i]), GetParam().message) << i;
         EXPECT_EQ(std::get<2>(received[i]), SB_THUMBTRACK) << i;
     }
     EXPECT_EQ(std::get<2>(received[n - 2]), SB_THUMBPOSITION);
@@ -903,34 +946,65 @@
     // jump.
     EXPECT_EQ(let, LOWORD_X(std::get<3>(received[n - 3])));
     EXPECT_GT(let, 0);
-    EXPECT_EQ(originH, let);
-    EXPECT_EQ(bar(0)->value(), let);
+    expectPosition(let);
     // The thumb moved as far as the pointer, 30 pixels, although it is the procedure that sets its
     // position while the drag goes on.
-    EXPECT_EQ(part(bar(0), QStyle::SC_ScrollBarSlider).center().x(), from.x() + 30);
-}
-
-TEST_F(Scrolling, TheThumbShowsTheProgramsPositionInItsRange)
-{
-    EXPECT_EQ(bar(0)->minimum(), -kScrollLimit);
-    EXPECT_EQ(bar(0)->maximum(), kScrollLimit);
-    const QRect groove = part(bar(0), QStyle::SC_ScrollBarGroove);
+    EXPECT_EQ(along(place(QStyle::SC_ScrollBarSlider).center()), along(from) + 30);
+}
+
+TEST_P(Scrolling, AThumbDraggedToAnEndOfTheGrooveReportsTheLimit)
+{
+    const QRect groove = place(QStyle::SC_ScrollBarGroove);
+    const std::pair<int, int> ends[] = {{along(groove.topLeft()), -kScrollLimit},
+                                        {along(groove.bottomRight()), kScrollLimit}};
+    for (const auto& [end, limit] : ends) {
+        received.clear();
+        // The pointer holds the thumb by its middle, so at the end of the groove it asks for about
+        // half a thumb more than there is room for. The thumb is looked up for each drag, as the
+        // second one starts where the first one ended.
+        const QPoint from = place(QStyle::SC_ScrollBarSlider).center();
+        const QPoint to = from + way(end - along(from));
+        user.press(bar(), Qt::LeftButton, from);
+        user.move(bar(), to);
+        user.release(bar(), Qt::LeftButton, to);
+        pump();
+        ASSERT_GE(received.size(), 3u) << limit;
+        const size_t n = received.size();
+        // The negative limit has to come through the low word of lParam with its sign.
+        EXPECT_EQ(std::get<2>(received[n - 3]), SB_THUMBTRACK) << limit;
+        EXPECT_EQ(LOWORD_X(std::get<3>(received[n - 3])), limit);
+        EXPECT_EQ(std::get<2>(received[n - 2]), SB_THUMBPOSITION) << limit;
+        EXPECT_EQ(LOWORD_X(std::get<3>(received[n - 2])), limit);
+        expectPosition(limit);
+    }
+}
+
+TEST_P(Scrolling, TheThumbShowsTheProgramsPositionInItsRange)
+{
+    const int which = GetParam().which;
+    EXPECT_EQ(bar()->minimum(), -kScrollLimit);
+    EXPECT_EQ(bar()->maximum(), kScrollLimit);
+    const QRect groove = place(QStyle::SC_ScrollBarGroove);
     // Position 0 is the middle of a symmetric range, so the thumb sits in the middle of the
     // groove; one pixel is allowed for rounding.
-    EXPECT_LE(std::abs(part(bar(0), QStyle::SC_ScrollBarSlider).center().x() - groove.center().x()),
-              1);
-    SetScrollPos(Window::Top, 0, kScrollLimit);
-    EXPECT_EQ(part(bar(0), QStyle::SC_ScrollBarSlider).right(), groove.right());
-    SetScrollPos(Window::Top, 1, -kScrollLimit);
-    EXPECT_EQ(part(bar(1), QStyle::SC_ScrollBarSlider).top(),
-              part(bar(1), QStyle::SC_ScrollBarGroove).top());
-    // The program's clamp: nothing comes back beyond the range.
-    SetScrollPos(Window::Top, 0, kScrollLimit + 100);
-    EXPECT_EQ(GetScrollPos(Window::Top, 0), kScrollLimit);
+    const QPoint middle = place(QStyle::SC_ScrollBarSlider).center();
+    EXPECT_LE(std::abs(along(middle) - along(groove.center())), 1);
+    SetScrollPos(Window::Top, which, kScrollLimit);
+    EXPECT_EQ(along(place(QStyle::SC_ScrollBarSlider).bottomRight()), along(groove.bottomRight()));
+    SetScrollPos(Window::Top, which, -kScrollLimit);
+    EXPECT_EQ(along(place(QStyle::SC_ScrollBarSlider).topLeft()), along(groove.topLeft()));
+    // The program's clamp: nothing comes back beyond the range, at either end.
+    SetScrollPos(Window::Top, which, kScrollLimit + 100);
+    EXPECT_EQ(GetScrollPos(Window::Top, which), kScrollLimit);
+    SetScrollPos(Window::Top, which, -kScrollLimit - 100);
+    EXPECT_EQ(GetScrollPos(Window::Top, which), -kScrollLimit);
     // Positions set by the program send no scroll messages. If they did, a procedure that answers
     // with SetScrollPos would call itself again.
     EXPECT_TRUE(received.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, Scrolling, ::testing::ValuesIn(kBars),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace kestrix::ws
